The chat scenes of the room host write an enter notice for pal and a leave notice for leaver, but the room's users do not change with them. Leaver stays among the users after his leave notice, and pal is already in the room when his entering is announced. The scenes should have pal arrive and leaver depart along with their notices, so that the user list agrees with the chat in the screenshots.

`OpenChat` adds six users before `FinishLogon`, among them `kPal` and `kLeaver`. `ShowNotice` then takes a user id and a bool, builds the enter or leave markup, and inserts it into the views that `NoticeViews` names. It only reads `m_UserManager`, so a notice is text and nothing more. By the time the picture is taken, the chat says that leaver has gone while the manager still holds him, and the user list beside the chat most likely still shows his row. Pal has the opposite problem: he is present from the logon, and `Converse` then announces his entering.

With the present code, `ShowNotice(host, kLeaver, false)` writes the leave notice, and `FindUserItemByID(kLeaver)` would still find his item afterwards. The manager therefore ends the conversation with six users. With the new code, `LeaveRoom(host, kLeaver)` writes the same notice and then deletes the item, which leaves five: me, bob, newbie, star and pal. For pal, the manager holds him before his notice today. Afterwards it holds me, bob, newbie, star and leaver at the logon's end, and pal arrives as the conversation starts.

I give each event its own helper and reduce `ShowNotice` to writing markup for a given record. Adding or deleting users inside `ShowNotice`, depending on its `enter` flag, would be shorter, but a function with that name should not change who is in the room. Leaving leaver out of `OpenChat` altogether is no answer either, because his notice needs his record and a departure needs someone who was there. Arrivals go through the host's `AddUser`, which adds a user the way the room's user message does. Departures go through the manager's `DeleteUserItem`, which tells its sink, and the host's sink probably takes the row out of the list.

The order inside `LeaveRoom` matters. The item goes back to a pool when it is deleted, so the notice is written first, while the record certainly still belongs to leaver. `EnterRoom` works the other way round: it adds the user and then reads the record from the item that `AddUser` returns, so the notice still comes from the manager's own record, as it does now. Pal's whisper comes after his arrival, so looking him up by id still succeeds. Nothing in the rest of the conversation should need leaver once he has gone, since the repeated sends that follow come from the local user's input.

Pal now arrives last instead of fourth. If the user list keeps arrival order among equal users, his row may move in the pictures, which suits someone who has just come in. The notice texts and the views they go to stay as they are. A check of the result should confirm that, after the conversation, `FindUserItemByID` gives null for `kLeaver` and an item for `kPal`, and that both notices are still in the chat.

@@ -58,9 +58,10 @@
     if (!host.Create(1280, 800, true) || !host.OpenRoom(room) || !host.CreateChat()) return false;
     host.m_Site.dwLocalUserID = kMe;
     host.m_Site.dwNow = 100000;
+    // The users at the logon; pal enters in the conversation.
     const tagRoomUserRecord users[] = {ChatUser(kMe, "me", 1, 0),          ChatUser(kBob, "bob", 0, 300),
-                                       ChatUser(kNewbie, "newbie", 0, 12), ChatUser(kPal, "pal", 0, 150, 1),
-                                       ChatUser(kStar, "star", 1, 900),    ChatUser(kLeaver, "leaver", 0, 40)};
+                                       ChatUser(kNewbie, "newbie", 0, 12), ChatUser(kStar, "star", 1, 900),
+                                       ChatUser(kLeaver, "leaver", 0, 40)};
     for (const tagRoomUserRecord& user : users) host.AddUser(user);
     host.FinishLogon();
     return true;
@@ -71,21 +72,36 @@
     return *host.m_UserManager.FindUserItemByID(userId)->GetUserRecord();
 }
 
-// A notice in the views the room's session writes it to (a serving room).
-void ShowNotice(CChatHost& host, DWORD userId, bool enter)
+// A user's notice in the views the room's session writes it to (a serving room).
+void ShowNotice(CChatHost& host, const tagRoomUserRecord& user, const std::string& markup)
 {
-    const tagRoomUserRecord& user = Record(host, userId);
     const BYTE views = NoticeViews(user, &Record(host, kMe), false, false, RoomStatusServing, false);
-    const std::string markup = enter ? EnterNotice(user) : LeaveNotice(user);
     for (int i = 0; i < 2; ++i)
         if (views & (i == 0 ? kChatViewFirst : kChatViewSecond)) host.m_Proxies[i]->InsertMarkup(markup.c_str(), "");
+}
+
+// A user entering after the logon: added to the room, then his notice.
+void EnterRoom(CChatHost& host, const tagRoomUserRecord& record)
+{
+    const tagRoomUserRecord& user = *host.AddUser(record)->GetUserRecord();
+    ShowNotice(host, user, EnterNotice(user));
+}
+
+// A user leaving: his notice while the room still holds his record, then
+// the room without him.
+void LeaveRoom(CChatHost& host, DWORD userId)
+{
+    IUserItem* item = host.m_UserManager.FindUserItemByID(userId);
+    const tagRoomUserRecord& user = *item->GetUserRecord();
+    ShowNotice(host, user, LeaveNotice(user));
+    host.m_UserManager.DeleteUserItem(item);
 }
 
 void Converse(CChatHost& host)
 {
     CRoomChat& chat = *host.m_Chat;
     const std::string font = g_GlobalOption.m_UserProfile.GetChatFontTag();
-    ShowNotice(host, kPal, true);
+    EnterRoom(host, ChatUser(kPal, "pal", 0, 150, 1));
     chat.SendUserChat(0, "大家好，很高兴见到各位！", false);
     const auto say = [&](DWORD from, DWORD to, const char* prefix, const char* text) {
         const tagRoomUserRecord& user = Record(host, from);
@@ -99,7 +115,7 @@
     const tagRoomUserRecord& star = Record(host, kStar);
     Receive(host, star, kMe, false,
             ComposeChatAction(star, font, "star的昵称[star]热情地拥抱了me的昵称[me]").strSend);
-    ShowNotice(host, kLeaver, false);
+    LeaveRoom(host, kLeaver);
     for (int i = 0; i < 6; ++i) {
         host.m_Site.dwNow += 500;
         host.m_Input.SetWindowText("再来一局");
